TextCells and CutToCells only understand escape sequences that start with ESC [. Hyperlinks and window titles have their contents counted as visible text, the B of a charset switch such as ESC ( B takes a cell, and an ESC directly before another ESC or a non-ASCII character swallows a byte of it. Lines are therefore cut too early, sometimes inside a sequence. Such sequences should take no cells and stay whole, even when the text ends inside one, and a stray ESC should leave what follows intact. A line cut inside a hyperlink should also close that link.

NextPiece knows two shapes of escape sequence. After ESC [ it scans to a final byte between 0x40 and 0x7E, and the whole run becomes one piece without cells. After any other ESC it takes exactly one more byte, or stands alone at the end of the text. The second rule is right for short escapes such as ESC 7, but wrong for every longer family, because whatever follows the second byte is read as ordinary text and gets a width.

The family that matters most is the control string: OSC, which starts with ESC ] and carries window titles and hyperlinks, and its relatives DCS, SOS, PM and APC, opened by P, X, ^ and _. Their bodies run until a terminator, and a terminal does not draw them as text. Under the present rule the piece ends right after the opening byte, so the body is measured as if it were on screen.

Take a link whose address is just docs: ESC ]8;;docs, then ESC \, the text guide, then ESC ]8;; and ESC \ again. A terminal shows five cells. The present lines skip ESC ], count the seven characters of 8;;docs, skip ESC \, count five for guide, skip ESC ], and count three more for 8;; before the last ESC \. The total is 15, three times the true width, and a realistic address makes the error much larger.

Cutting is worse than measuring. With a limit of 4, the same line is judged too long and room is 3. The loop copies ESC ] and then 8;; as three visible characters, and the ellipsis and the reset follow. The result begins a control string that has no terminator of its own, so a terminal is likely to treat the ellipsis as part of that string instead of showing it. The animation code passes its lines through CutToCells, so a shortened status line is a natural place for this to go wrong.

There are two smaller faults in the same branch. ESC ( B, which selects the ASCII character set, has an intermediate byte between ESC and the final byte. The present rule stops after the parenthesis and gives B one cell, so ESC ( B followed by ok measures 3 instead of 2. Any escape with bytes from 0x20 to 0x2F before its final byte has the same problem, so I want to follow the general form and not special-case one charset.

The other fault is that the one byte after ESC is taken whatever it is. In ESC ESC [0m followed by ok, the two ESC bytes form one piece, and [0m then counts as three visible characters, which gives 5 where 2 is right. If a UTF-8 character follows, its lead byte is swallowed and the continuation bytes are left as strays, each of which counts as one cell. So ESC before an ellipsis character measures 2 instead of 1.

I put the search for the end of a sequence into its own helper, EscapeEnd, and leave NextPiece to set the escape flag and the length. Four shapes inside that if block would bury the UTF-8 decoding below it. Since TextCells and CutToCells both walk the text through NextPiece, correcting the piece corrects both, and they cannot disagree about where a sequence ends. Stripping escapes before measuring would not serve the cut, which has to keep them in place.

The ESC [ branch keeps its conditions exactly, including the clamp when the text ends before a final byte. For the remaining short escapes, EscapeEnd skips the intermediate bytes and then takes one final byte only if it lies between 0x30 and 0x7E. Otherwise the piece ends there, and the next byte is read as a piece of its own. Progress is safe, because the returned index is always at least one past the ESC.

Control strings need care about their terminator. ESC \ ends all of them, and BEL ends only an OSC, as is the common terminal convention. If some other ESC turns up in the body, I end the string just before it, so that the new sequence is read normally. Without that, a title missing its terminator would hide a following colour sequence and all the text after it. A string that reaches the end of the text takes the rest, which matches how an unfinished ESC [ sequence is already treated.

That last choice cannot hurt the cut. An unfinished string is always the last piece and has no cells. When a line is too wide, the visible pieces before it already exceed room, so the loop stops before it gets there. The ellipsis therefore never lands behind an open control string that the cut itself copied.

Keeping hyperlinks whole creates one new duty. If the cut falls between the opening and the closing sequence, the closing one is dropped and everything printed afterwards becomes part of the link. This is the same leak that the painted flag prevents for colours. A second flag, linked, follows each hyperlink sequence as it is copied: an address after the second semicolon opens a link, an empty one closes it. Other control strings, such as titles, leave the flag alone.

With the new lines, the guide example measures 5. Cut to 4, it yields the complete opening sequence, gui, the ellipsis, a closing hyperlink sequence and then the colour reset, and cells is 4. I close the link after the ellipsis, so the ellipsis stays clickable just as it stays coloured today. The closing sequence always uses ESC \, the standard terminator, even if the link was opened with BEL. If the link was already closed before the cut, nothing extra is added.

I leave painted as it is, so any copied escape still brings a reset on a cut line, even if it is only a hyperlink. That reset is harmless, and narrowing it to real colour sequences would change results that have nothing to do with measuring. The signatures stay the same, and the declaration's promise that ESC [ sequences count as nothing remains true. CodePointCells needs no change, because no character's own width is in question.

Tests should pin the widths first: 5 for the guide link with either terminator, 2 for ESC ( B before ok, 2 for ESC ESC [0m before ok, and 1 for ESC before an ellipsis character. An unfinished title should measure 0, and a title interrupted by a colour sequence should still count the text after that sequence. For cutting, the exact string at limit 4 matters, as does a link closed before the cut. Measuring each cut result again should give the reported cells, as the existing width loop already checks.

@@ -1,9 +1,9 @@
 /*
  * Measures and shortens terminal text by walking it piece by piece. NextPiece splits off one
- * escape sequence or one UTF-8 character and gets its width from CodePointCells, which looks it up
- * in the two range tables. TextCells sums those widths, and CutToCells measures first, then copies
- * whole pieces while they fit. Every piece is at least one byte long, so both loops always
- * advance.
+ * escape sequence, whose end EscapeEnd finds, or one UTF-8 character, whose width CodePointCells
+ * looks up in the two range tables. TextCells sums those widths, and CutToCells measures first,
+ * then copies whole pieces while they fit and closes a hyperlink that the cut leaves open. Every
+ * piece is at least one byte long, so both loops always advance.
  */
 #include "term/cells.hpp"
 
@@ -51,6 +51,60 @@
   return it != std::begin(table) && cp <= std::prev(it)->second;
 }
 
+constexpr char kEsc = '\x1b';
+constexpr char kBell = '\x07';
+
+// Whether the byte after ESC opens a control string: OSC, DCS, SOS, PM or APC.
+bool OpensString(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// The index just past the control string whose body starts at i. ESC \ ends every kind, BEL only
+// an OSC.
+size_t StringEnd(std::string_view s, size_t i, bool osc) {
+  for (; i < s.size(); ++i) {
+    if (osc && s[i] == kBell) return i + 1;
+    if (s[i] == kEsc) {
+      // Any other ESC breaks the string off and starts a sequence of its own.
+      return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+    }
+  }
+  return s.size();
+}
+
+// The index just past the escape sequence whose ESC is at `at`; always more than `at`.
+size_t EscapeEnd(std::string_view s, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t i = at + 1;
+  if (i < s.size() && s[i] == '[') {
+    ++i;
+    while (i < s.size() && (byte(i) < 0x40 || byte(i) > 0x7E)) ++i;
+    // When the text ends before a final byte, i equals the size and the sequence is clamped to the
+    // rest of the text.
+    return std::min(s.size(), i + 1);
+  }
+  if (i < s.size() && OpensString(s[i])) return StringEnd(s, i + 1, s[i] == ']');
+  // Any other escape is a run of intermediate bytes, often empty, and one final byte: ESC 7, or
+  // ESC ( B. A byte that cannot be the final one is left to be read as a piece of its own.
+  while (i < s.size() && byte(i) >= 0x20 && byte(i) <= 0x2F) ++i;
+  if (i < s.size() && byte(i) >= 0x30 && byte(i) <= 0x7E) ++i;
+  return i;
+}
+
+// What an escape sequence does to the hyperlink that the text after it belongs to.
+enum class Link { kNone, kOpen, kClose };
+
+// A hyperlink sequence is ESC ] 8 ; parameters ; address. An empty address closes the link.
+Link LinkOf(std::string_view seq) {
+  constexpr std::string_view kPrefix = "\x1b]8;";
+  if (seq.substr(0, kPrefix.size()) != kPrefix) return Link::kNone;
+  size_t semi = seq.find(';', kPrefix.size());
+  if (semi == std::string_view::npos) return Link::kNone;
+  size_t address = semi + 1;
+  bool empty = address >= seq.size() || seq[address] == kBell || seq[address] == kEsc;
+  return empty ? Link::kClose : Link::kOpen;
+}
+
 // One piece of a line: an escape sequence, or one character.
 struct Piece {
   size_t len = 0;
@@ -64,17 +118,7 @@
   unsigned char b = byte(at);
   if (b == 0x1B) {
     p.escape = true;
-    size_t i = at + 1;
-    if (i < s.size() && s[i] == '[') {
-      ++i;
-      while (i < s.size() && (byte(i) < 0x40 || byte(i) > 0x7E)) ++i;
-      // When the text ends before a final byte, i equals the size and the piece is clamped to the
-      // rest of the text.
-      p.len = std::min(s.size(), i + 1) - at;
-    } else {
-      // Any other escape takes the one byte after it, or stands alone at the end of the text.
-      p.len = std::min(s.size(), at + 2) - at;
-    }
+    p.len = EscapeEnd(s, at) - at;
     return p;
   }
   // The leading bits give the sequence length: 0xE2 >> 4 is 0xE, so three bytes. A continuation
@@ -131,11 +175,15 @@
   std::string out;
   size_t used = 0;
   bool painted = false;
+  bool linked = false;  // the text copied so far ends inside a hyperlink
   for (size_t at = 0; at < line.size();) {
     Piece p = NextPiece(line, at);
     if (p.escape) {
-      out.append(line.substr(at, p.len));
+      std::string_view seq = line.substr(at, p.len);
+      out.append(seq);
       painted = true;
+      Link link = LinkOf(seq);
+      if (link != Link::kNone) linked = link == Link::kOpen;
     } else {
       // The result can be narrower than maxCells: with four two-cell characters and a limit of 6,
       // room is 5, two characters fit, and the ellipsis makes 5 cells.
@@ -149,6 +197,8 @@
     out += "\u2026";
     ++used;
   }
+  // The sequence that closes the link lies behind the cut, so the result needs its own.
+  if (linked) out += "\x1b]8;;\x1b\\";
   if (painted) out += "\x1b[0m";
   cells = used;
   return out;
